An alert window for a Memo offers just one button, "C&hiudi". The session behind it can also edit the Memo, disable it, turn it into a PostIT, postpone it or delete it, but the window gives the user no way to ask for any of these. Make these commands available from the alert window of a Memo, and keep them unavailable in protected mode.

The bottom row of the alert window holds a stretch and a single "C&hiudi" button, whose handler calls `cmdChiudi` on the session unless the window is already detached. `AlertSession` also declares `cmdModifica`, `cmdDisabilita`, `cmdToPostIt`, `cmdPosponi` and `cmdCancella`, and its comments describe them as commands of a popup menu. The rules therefore already exist in core, and what is missing is a control in this row that reaches them.

I put an "&Opzioni" button with a drop-down menu beside "C&hiudi". A right-click menu on the whole window is the obvious alternative, but it is hard to discover, and it would probably compete with the menu that a label with selectable text opens itself. Five more buttons would crowd a small window. The session decides whether the new button appears: `hasPopupMenu()` is true only for a window with a Memo, so a holiday notice without one keeps its present row. In protected mode `commandsEnabled()` is false and the button is disabled, which leaves "C&hiudi" as the working command. I create the new button after "C&hiudi" and insert it before that button in the layout, so code that takes the window's first `QPushButton` child still gets the close button.

Opening the menu calls `popupOpened()`, which the session documents as stopping the sound repetition and the auto-close for good. Without that call, the window could close itself while the user is still choosing. Postponing needs a number of minutes, so "&Posponi" is a submenu with 5, 15, 30 and 60.

Lifetime needs the most care. Deleting asks a question first, and the window can be closed by the program while that question is open. The menu belongs to the window, so I connect the actions with `Qt::QueuedConnection`: a command then starts from the event loop instead of inside the menu's own event handling. When it starts, it checks `m_detached` again, because the session may have ended in between. It also checks `memo()`, because `forgetMemo()` sets that to null when the record leaves the list. In that case the choice does nothing, and "C&hiudi" still closes the window. After the session call, the handler touches no member of the window.

Take a session with a Memo outside protected mode. At present the row offers only `cmdChiudi()`; with the menu, choosing "15 minuti" calls `cmdPosponi(15)`. For a session where `hasPopupMenu()` is false, both versions show "C&hiudi" alone. A test should pin down these two cases and the disabled button in protected mode. It should also check that opening the menu makes `soundTimerActive()` false, and that an action triggered just before `closeAlert` does not reach the session. Because the commands are queued, such a test has to process events after triggering an action.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -79,6 +80,39 @@
         row->addStretch();
         auto *close = new QPushButton(QStringLiteral("C&hiudi"), this);
         row->addWidget(close);
+        // The session's other commands, offered only by the window of a Memo.
+        if (session.hasPopupMenu()) {
+            auto *options = new QPushButton(QStringLiteral("&Opzioni"), this);
+            options->setObjectName(QStringLiteral("sbOpzioni"));
+            options->setEnabled(session.commandsEnabled());
+            row->insertWidget(row->indexOf(close), options);
+            auto *menu = new QMenu(options);
+            // Stops the auto-close, so the window does not vanish while the user is choosing.
+            QObject::connect(menu, &QMenu::aboutToShow, this, [this] {
+                if (!m_detached)
+                    m_session.popupOpened();
+            });
+            // Queued: a command may ask a question, and the window can be deleted meanwhile. The
+            // menu, which goes with it, must not be handling an event then.
+            const auto add = [this](QMenu *target, const QString &label, auto command) {
+                QObject::connect(target->addAction(label), &QAction::triggered, this,
+                                 [this, command] {
+                                     if (!m_detached && m_session.memo())
+                                         std::invoke(command, m_session);
+                                 },
+                                 Qt::QueuedConnection);
+            };
+            add(menu, QStringLiteral("&Modifica"), &AlertSession::cmdModifica);
+            add(menu, QStringLiteral("&Disabilita"), &AlertSession::cmdDisabilita);
+            add(menu, QStringLiteral("Trasforma in Post&IT"), &AlertSession::cmdToPostIt);
+            QMenu *snooze = menu->addMenu(QStringLiteral("&Posponi"));
+            for (const int minutes : {5, 15, 30, 60})
+                add(snooze, QStringLiteral("%1 minuti").arg(minutes),
+                    [minutes](AlertSession &s) { s.cmdPosponi(minutes); });
+            menu->addSeparator();
+            add(menu, QStringLiteral("&Cancella"), &AlertSession::cmdCancella);
+            options->setMenu(menu);
+        }
         layout->addLayout(row);
         QObject::connect(close, &QPushButton::clicked, this, [this] {
             if (!m_detached)
